The test helpers that turn a golden configuration into API records repeat the same JSON reading steps for every list and every required string. Message reading is the worst: messages, their citations and each citation's sources are unpacked in three nested loops inside one function, so it is hard to check against the documented keys. Please remove that repetition, so that each record's fields can be read at a glance and a new list member is cheap to support. The records must come out exactly as today, including for absent lists, empty multipart arrays and malformed required strings, and no check may change.

This code is the test's own reading of a configuration. It takes the JSON of a golden case and fills Message, Content, Citation and Tool records, so that the record entry points can be compared with the same golden text as the JSON entry points. Its value lies in being an independent reading, so a person must be able to hold it against the documented keys and see that it is right. At present the mechanics of JSON access get in the way of that.

Two steps recur. The first is a required string, spelled as at(key) followed by get<std::string>(). It appears nine times: for the content type, the image's template_placeholder, the role, the three members of a tool call, the citation text, and the name and description of a tool. The second is an optional list, spelled as a loop over value(key, Json::array()) that pushes one converted item per round. It appears seven times, for messages, content, tool_calls, citations, sources, documents and available_tools, and multipart is a near variant.

The repetition does the most harm in message_records. Because every list is written as a loop in place, the function loops over messages, then over citations inside a message, then over sources inside a citation. The local names shrink to m, c and s, and the citation's own fields sit in the middle of the message's. Someone checking that end_index or is_thinking is read correctly has to keep track of which loop they are in.

I want to name both steps once. A small function, string_at, returns the required string under a key. A function template, list_of, takes an object, a key and a callable that converts one item, and returns the vector of converted items. Each record then becomes a plain sequence of assignments, one per member, and the key stands next to the member it fills.

With list_of in place, the natural unit is one function per record rather than one per list. content_record already has that shape, so I follow it: message_record and citation_record each take one JSON item and return one record. The function that returned the whole message vector is then no longer needed, because common_records can ask for the list of messages in the same way as it asks for documents and tools. Sources, tool calls and tools are only a few members long and each is used in one place, so a lambda at the point of use is clearer than another named function.

An alternative is to give the record types from_json overloads and let the JSON library convert whole vectors with get. I reject it for two reasons. The overloads would have to be found by argument-dependent lookup in the API's namespace, and a test should not put functions there. Also, documents are kept as JSON text, so a vector of strings cannot simply be fetched with get: each object has to pass through dump() first. A callable per list handles that case without special treatment.

The return type of list_of is deduced from the callable, so the element type is never spelled at the call. For content_record it is vp::Content, and for the documents lambda it is std::string. content_record also calls list_of on itself for nested parts. That is sound because content_record has an explicit return type, which is known inside its own body.

Absent lists must stay harmless. Take the configuration {"messages": [{"role": "user", "content": [{"type": "text", "text": "Hi"}]}]}. Today the message loop runs once, the content loop runs once, and the loops for tool_calls and citations run over the default empty array. The result is one User message with one Text item "Hi" and empty tool_calls and citations. With list_of, the same default array is used inside the helper, so tool_calls and citations are assigned empty vectors and the record is the same. A configuration without messages gives an empty vector in both forms.

The multipart member needs more care, because it is an optional vector and presence matters. For {"type": "multipart", "multipart": []}, the present code calls emplace() and then loops zero times, which leaves an engaged but empty vector. I keep the contains test in front of the assignment, so the same item assigns an empty vector to the optional, which is again engaged and empty. Without that test, a text item with no multipart key would also get an engaged vector, and the difference between absent and empty would be lost. The comment there explains the behaviour through emplace(), so it has to be reworded.

Failures must stay loud. If a tool call's parameters are written as the object {"x": 1} instead of a JSON string, get<std::string>() throws a type error today, and string_at makes the same call, so it throws as well. If a content item has no type, at("type") throws in both forms. A misspelt type or role still reaches the at() of the lookup map, which throws because the word is not listed. No malformed golden case can therefore turn silently into a default record.

In common_records the vectors are now assigned, where the loops appended to what was already there. That is equivalent, because RenderVrk3Options and RenderVrk4Options both declare messages, documents and available_tools without initial elements, and common_records is meant to fill a fresh record. Order is preserved too, since list_of pushes items in the order of the JSON array. A tool without parameters still gets the text "{}" from an empty object.

There is a small cost: value() returns its result by value, so the multipart array is copied before it is walked, where the present code iterates over it by reference. The other lists are already read through value() and so are copied today. For golden conversations in a test this does not matter, and one uniform helper is worth more than a second path that avoids the copy.

I leave alone the members that are not plain required strings or lists. opt_string already covers optional strings, and its rule that null equals absence differs from string_at, so merging the two would blur a distinction the reader needs. The numeric citation indices keep their direct at() and get calls: there are only two in the citation and two in the source, with two different types between them, and a further template would hide more than it saves.

No new test is needed, because the code is itself the instrument of one. The golden comparison renders these records and compares the prompts byte for byte, so a dropped member or a reversed list that reaches a prompt should show up there. What that comparison cannot tell apart is a difference that leaves the prompt the same, which probably includes an absent versus an empty multipart, so I have reasoned that case through above and keep its explanation in a comment beside the code.

@@ -49,6 +49,18 @@
     return config[key].get<std::string>();
 }
 
+// A member that must be present and a string; anything else throws, which fails the test.
+std::string string_at(const Json& object, const char* key) { return object.at(key).get<std::string>(); }
+
+// The items of the array under `key`, each converted by `read`, in the array's order. An absent
+// key yields an empty vector rather than an error.
+template <class Read>
+auto list_of(const Json& object, const char* key, Read read) {
+    std::vector<decltype(read(object))> out;
+    for (const Json& item : object.value(key, Json::array())) out.push_back(read(item));
+    return out;
+}
+
 vp::Content content_record(const Json& item) {
     // at() throws on a type string that is not listed, so a misspelt type aborts the test rather
     // than falling back to Unknown.
@@ -57,73 +69,66 @@
         {"thinking", vp::ContentType::Thinking}, {"image", vp::ContentType::Image},
         {"document", vp::ContentType::Document}, {"multipart", vp::ContentType::Multipart}};
     vp::Content c;
-    c.type = types.at(item.at("type").get<std::string>());
+    c.type = types.at(string_at(item, "type"));
     c.text = opt_string(item, "text");
     c.thinking = opt_string(item, "thinking");
     // Only the template_placeholder member of an image is carried over; other keys of the image
     // object are ignored.
-    if (item.contains("image")) c.image = vp::Image{item["image"].at("template_placeholder").get<std::string>()};
+    if (item.contains("image")) c.image = vp::Image{string_at(item["image"], "template_placeholder")};
     // A document travels as its JSON text, written compactly by dump(), and the library parses
     // that text again.
     if (item.contains("document")) c.document = item["document"].dump();
-    // emplace() engages an empty vector even when the JSON array is empty, so present-but-empty
-    // stays distinct from absent. The recursion goes as deep as the parts nest.
-    if (item.contains("multipart")) {
-        c.multipart.emplace();
-        for (const Json& part : item["multipart"]) c.multipart->push_back(content_record(part));
-    }
+    // Assigned only when the key is present, and then even from an empty array, so
+    // present-but-empty stays distinct from absent. The recursion goes as deep as the parts nest.
+    if (item.contains("multipart")) c.multipart = list_of(item, "multipart", content_record);
     return c;
 }
 
-// A configuration without "messages" yields no messages rather than an error.
-std::vector<vp::Message> message_records(const Json& config) {
+vp::Citation citation_record(const Json& item) {
+    vp::Citation citation;
+    citation.start_index = item.at("start_index").get<std::uint64_t>();
+    citation.end_index = item.at("end_index").get<std::uint64_t>();
+    citation.text = string_at(item, "text");
+    citation.is_thinking = item.value("is_thinking", false);
+    citation.sources = list_of(item, "sources", [](const Json& s) {
+        // The third member of each source is left at its default by the empty braces.
+        return vp::Source{s.at("tool_call_index").get<std::uint64_t>(),
+                          s.at("tool_result_indices").get<std::vector<std::uint64_t>>(),
+                          {}};
+    });
+    return citation;
+}
+
+vp::Message message_record(const Json& item) {
     static const std::map<std::string, vp::Role> roles = {{"unknown", vp::Role::Unknown},
                                                           {"system", vp::Role::System},
                                                           {"user", vp::Role::User},
                                                           {"chatbot", vp::Role::Chatbot},
                                                           {"tool", vp::Role::Tool}};
-    std::vector<vp::Message> out;
-    for (const Json& m : config.value("messages", Json::array())) {
-        vp::Message message;
-        message.role = roles.at(m.at("role").get<std::string>());
-        for (const Json& item : m.value("content", Json::array())) message.content.push_back(content_record(item));
-        for (const Json& call : m.value("tool_calls", Json::array())) {
-            // Brace order is id, name, parameters. The parameters must already be a JSON string in
-            // the configuration, not an object, or get<std::string>() throws.
-            message.tool_calls.push_back({call.at("id").get<std::string>(), call.at("name").get<std::string>(),
-                                          call.at("parameters").get<std::string>()});
-        }
-        message.tool_call_id = opt_string(m, "tool_call_id");
-        for (const Json& c : m.value("citations", Json::array())) {
-            vp::Citation citation;
-            citation.start_index = c.at("start_index").get<std::uint64_t>();
-            citation.end_index = c.at("end_index").get<std::uint64_t>();
-            citation.text = c.at("text").get<std::string>();
-            citation.is_thinking = c.value("is_thinking", false);
-            for (const Json& s : c.value("sources", Json::array())) {
-                // The third member of each source is left at its default by the empty braces.
-                citation.sources.push_back({s.at("tool_call_index").get<std::uint64_t>(),
-                                            s.at("tool_result_indices").get<std::vector<std::uint64_t>>(),
-                                            {}});
-            }
-            message.citations.push_back(citation);
-        }
-        out.push_back(std::move(message));
-    }
-    return out;
+    vp::Message message;
+    message.role = roles.at(string_at(item, "role"));
+    message.content = list_of(item, "content", content_record);
+    message.tool_calls = list_of(item, "tool_calls", [](const Json& call) {
+        // Brace order is id, name, parameters. The parameters must already be a JSON string in
+        // the configuration, not an object, or string_at() throws.
+        return vp::ToolCall{string_at(call, "id"), string_at(call, "name"), string_at(call, "parameters")};
+    });
+    message.tool_call_id = opt_string(item, "tool_call_id");
+    message.citations = list_of(item, "citations", citation_record);
+    return message;
 }
 
 template <class Options>
 void common_records(Options& o, const Json& config) {
-    o.messages = message_records(config);
+    o.messages = list_of(config, "messages", message_record);
     o.dev_instruction = opt_string(config, "dev_instruction");
     // Each document object is turned back into JSON text, the form the records take.
-    for (const Json& d : config.value("documents", Json::array())) o.documents.push_back(d.dump());
-    for (const Json& t : config.value("available_tools", Json::array())) {
+    o.documents = list_of(config, "documents", [](const Json& d) { return d.dump(); });
+    o.available_tools = list_of(config, "available_tools", [](const Json& t) {
         // A tool without "parameters" gets the text "{}" of an empty object.
-        o.available_tools.push_back({t.at("name").get<std::string>(), t.at("description").get<std::string>(),
-                                     t.value("parameters", Json::object()).dump()});
-    }
+        return vp::Tool{string_at(t, "name"), string_at(t, "description"),
+                        t.value("parameters", Json::object()).dump()};
+    });
     if (config.contains("reasoning_type")) {
         const std::string r = config["reasoning_type"].get<std::string>();
         // Only the exact string "enabled" selects Enabled; any other string, such as "disabled" or
